Updating a peripheral target from a configuration row copies and parses its DNIS again even when the row repeats the number the target already has. Rows that change only the route, delay or trunk group should not pay for that on large configuration updates. The resulting values and buckets must stay the same.

PeripheralTarget::SetConfiguration assigns record.DNIS to m_DNIS and ends with ComputeBuckets for every accepted row. ComputeBuckets runs the DNIS through ParseHexOrDecimal and reduces both the DNIS value and m_PeripheralTargetID modulo the table size. Both results depend only on those two members. The row's ID has already been checked against m_PeripheralTargetID, so when the DNIS is also equal, the string copy and the parse reproduce what the target already holds. The cost per row is small, but it recurs for every repeated number in a large update.

I compare the DNIS first and skip both steps when it is unchanged. The route is different: SetRoute copies values out of a route that may have changed under the same ID, so it still has to run for each accepted row. I keep the decision in SetConfiguration because ComputeBuckets has no way to tell whether the members changed since its last run, and other callers should be able to rely on it computing unconditionally.

The case to watch is a new target. It starts with an empty m_DNIS and both buckets at 0, although its ID may belong elsewhere: ID 2047 belongs in bucket 5. If its first row also has an empty DNIS, a plain comparison would skip ComputeBuckets and leave m_IDBucket at 0. I therefore treat an empty current DNIS as changed. A non-empty DNIS means that an earlier row or a completed transfer has probably computed the buckets already; code that assigns m_DNIS directly must call ComputeBuckets itself, as the comment above that method already demands.

For target 2047 with DNIS "5001", a row that repeats "5001" with a new delay parses the number again today; afterwards it updates the delay and route and leaves both buckets alone. A row with "5002" is copied and parsed as before. Tests should pin down both cases, a first row with an empty DNIS, and a repeated DNIS with an unknown route, which must still report the event.

@@ -67,7 +67,8 @@
     (void)withStatics;
 }
 
-// Depends on m_DNIS and m_PeripheralTargetID alone, so it has to run again after either changes.
+// Depends on m_DNIS and m_PeripheralTargetID alone, so it has to run again after either changes;
+// SetConfiguration skips it for a row that changes neither.
 // With 1021 buckets, ID 2047 falls in bucket 5, as 2047 - 2 * 1021 = 5.
 void PeripheralTarget::ComputeBuckets() {
     const int32_t buckets = QVOCtrlBlock::kPeripheralTargetTableSize;
@@ -76,7 +77,7 @@
 }
 
 // All checks come before the first assignment, so a refused row leaves the target as it was. The
-// method computes the buckets but does not file the target; that is left to the caller.
+// method brings the buckets up to date but does not file the target; that is left to the caller.
 void PeripheralTarget::SetConfiguration(const config_rows_kq::PeripheralTargetConfigRecord& record) {
     if (record.PeripheralTargetID != m_PeripheralTargetID) {
         QVOTraceMessage(FAIL_CONFIG,
@@ -96,14 +97,19 @@
     }
     m_DelayBeforeQueue = record.DelayBeforeQueue;
     m_NetworkTrunkGroupID = record.NetworkTrunkGroupID;
-    m_DNIS = record.DNIS;
+    // The ID is known to match here, so an equal DNIS leaves both buckets valid, and the copy and the
+    // parse are skipped. An empty DNIS always counts as changed: a new target starts with one and has
+    // no buckets computed yet.
+    const bool dnisChanged = m_DNIS.empty() || m_DNIS != record.DNIS;
+    if (dnisChanged) m_DNIS = record.DNIS;
     // An unknown route does not reject the row: the other values stay and the buckets are still
-    // computed. SetRoute stores the ID before it searches, so the event carries the new route ID.
+    // brought up to date. SetRoute stores the ID before it searches, so the event carries the new
+    // route ID.
     if (!SetRoute(record.RouteID)) {
         LNQ::ReportEventI3S1(kEventRouteUnknown, 0, 0, m_PeripheralTargetID, m_RouteID, m_NetworkTrunkGroupID,
                              m_DNIS.c_str());
     }
-    ComputeBuckets();
+    if (dnisChanged) ComputeBuckets();
 }
 
 // Copies values instead of keeping a pointer to the route, so a later change to the route shows
